When the bootloader's reply is already there before a wait begins, the message loop gets no turn, so a run of prompt replies can leave the window's progress and status unpainted. The window should keep updating during such a run, without noticeably slowing it.

ReplyWait gives the message loop its turns only inside the polling loop of waitFor. If the mark is already set on entry, the function returns true before it gets there. That is right for a single wait, but when reply after reply arrives before its wait starts, nothing in waitFor turns the loop. Progress and status are reported to the owner on the message thread, and their repaints probably need that loop, so the window would look frozen although the run is going well.

I want the early return to offer a turn too, but only when one is due. Turning the loop unconditionally on each early return would be simpler, but it would add a turn to every promptly answered wait. The polling loop already has the right test, which compares the time since lastTurnMs with loopTurnIntervalMs. I move that test into a helper that reports whether a turn was due, and both paths use it. The polling loop still sleeps for pollInterval when no turn is due, and its mark, stop and time-out checks keep their order.

Take a new ReplyWait, where lastTurnMs is -1.0e9, and a mark that is set on entry. Today waitFor returns true at once and lastTurnMs stays at -1.0e9, however many such waits follow. With the helper, the first wait turns the loop, stores the time and then returns true. A second wait with its mark set, starting sooner than loopTurnIntervalMs after that, returns true without a turn.

The early path returns true regardless of what a queued callback does to the mark during the turn, because the reply has already been seen. Callers can notice that queued callbacks may now run in a wait whose reply came early. The polling path already allows that. A test should post an asynchronous callback, have the reply arrive while the frame is being sent, and check that the callback runs before the flashing run returns.

@@ -24,26 +24,23 @@
             explicit ReplyWait (const FlashTimings& t) : timings (t) {}
 
             /** True when the mark is set (before the first slice or during the wait); false
-                after the time-out, or as soon as stopMark is seen after a slice. */
+                after the time-out, or as soon as stopMark is seen after a slice. A mark that is
+                set already still lets the message loop have a turn that is due. */
             bool waitFor (const std::atomic<bool>& mark, int slices, const std::atomic<bool>* stopMark = nullptr)
             {
                 if (mark.load())
+                {
+                    turnMessageLoopIfDue();
                     return true;
+                }
 
                 const auto start = now();
                 const auto limitMs = slices * timings.sliceMs;
 
                 for (;;)
                 {
-                    if (now() - lastTurnMs >= loopTurnIntervalMs)
-                    {
-                        turnMessageLoop();
-                        lastTurnMs = now();
-                    }
-                    else
-                    {
+                    if (! turnMessageLoopIfDue())
                         std::this_thread::sleep_for (pollInterval);
-                    }
 
                     if (mark.load())
                         return true;
@@ -68,6 +65,17 @@
 
             static double now() { return juce::Time::getMillisecondCounterHiRes(); }
 
+            /** False, with nothing done, when the last turn is too recent. */
+            bool turnMessageLoopIfDue()
+            {
+                if (now() - lastTurnMs < loopTurnIntervalMs)
+                    return false;
+
+                turnMessageLoop();
+                lastTurnMs = now();
+                return true;
+            }
+
             static void turnMessageLoop()
             {
                 auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
